The GL effect tests read the red channel of a pixel alone, so a particle drawn white where red is wanted still passes. The flow checks also place the particle on the view axis at depth 100, so a wrong height or a wrong scaling with distance goes unnoticed. Compare red, green and blue, and have failures print all three. Refuse an expected rectangle too thin to contain a checked pixel. Add a flow particle that is nearer and below the axis, and a nearer additive one under the white fog. Keep the present cases.

The pixel check in these tests is narrower than its purpose. `ExpectRect` shifts the result of `GetPixel` right by 16 and masks it with 255, so it only ever looks at red. The effects are drawn in the colour 255 0 0, and a check of red alone cannot tell that colour from any other with full red.

A single pixel shows it. Suppose the vertex colour is lost and the particle comes out white, so the pixel inside the square is 0xFFFFFF. Under the present lines `got` is 255 and `want` is 255, and the pixel passes. Outside the rectangle, a pixel of 0x00FF00 gives a `got` of 0 against a `want` of 0 and passes as black. With all three channels compared, the first pixel is 255 255 255 against 255 0 0 and the second is 0 255 0 against 0 0 0, and both fail.

The second weakness is placement. `ExpectCentredSquare` is tied to the view axis and to depth 100 through `kPixelsPerUnitAt100`, and both flow cases play their particle at (0, 0, 100). A flow that ignored the height of its place would still draw its square in the centre of the frame. The size at depth 100 is checked, but how it changes with depth is not.

The cause of that limit is the way the expected pixels are written. The billboard and trail cases repeat the projection by hand, with 32.0f plus or minus a half width, and the constant has the depth built into it. To test another depth I would need a second constant and more of the same arithmetic. I prefer to state the perspective once, as a function from a rectangle of view space and a depth to a rectangle of pixels, and let each case give its geometry in scene units.

`Project` does this. The scale is 32 times the square root of 3 divided by the depth, which is the old constant when the depth is 100. The vertical axis flips, because pixel rows count down from the top while y points up, so the top edge comes from `y1` and the bottom edge from `y0`. The billboard becomes the rectangle from (-4, 0) to (4, 10) and the trail the one from (-4, -20) to (4, 20), both at depth 100. Those are the same pixel edges as before: half of 8 units to either side, 10 units up from the centre, and 20 units each way.

For the new flow case I choose (0, -10, 50). The scale there is about 1.109 pixels per unit, so the half size of 8 units is about 8.87 pixels and the centre lies about 11.09 pixels below the middle row. The expected rectangle runs from about 23.1 to 40.9 across and from about 34.2 to 52.0 down. At depth 100 on the axis the square runs from about 27.6 to 36.4 both ways. One case therefore separates a wrong height, a flipped vertical axis and a missing division by depth.

Off the axis there is a question about what facing the camera means: the quad may be parallel to the view plane or turned towards the camera's position. At this place the turn would be about 11 degrees, which moves the edges by less than half a pixel. The check ignores pixels within one pixel of an edge, so it holds either way, and I do not have to pin down a detail that the test is not about.

I keep x at 0 in the new cases on purpose. The comment on `ComputeViewMatrix` says that x is mirrored on the way into view space, so the side of the screen on which a positive world x lands still has to be checked before a test states it. The square helper therefore takes a height and a depth rather than a whole point, which avoids suggesting that a world x can be passed straight through.

The fog case has the same limit in a different form. One measurement at depth 100, halfway through a fog from 0 to 200, gives 128, and a constant factor of one half would pass it as well. At depth 50 the fog leaves (200 - 50) / 200, or three quarters, of the colour, which is 191 of 255, or 0xBF. The tolerance of 8 keeps 191 well apart from 128. If the fog used the distance to a corner of the square instead of the depth, the value would be about 190, which also fits.

Full colour comparison helps the existing fog case too. Its comment says that a white fog must not show, and any white that did show would appear in green and blue as well as in red. Expecting 0x800000 now states that directly: green and blue stay at 0 within the tolerance. The check that the driver's fog colour is back to white after drawing stays as it is.

With the expected rectangle now computed for any depth, an empty check becomes a real danger. The comment on `ExpectRect` says that only pixels whose centres lie more than a pixel inside have to show the colour. For a rectangle 1.5 pixels wide no centre can meet that rule, so a completely black frame would pass. I assert that both sides are longer than 3 pixels, which leaves an inner span of more than one pixel and therefore at least one centre each way. The smallest present case is the billboard, about 4.4 by 5.5 pixels, and it meets the limit.

The tolerance stays at 8 and now applies to each channel separately. I considered one summed difference, but it would either loosen the check on red or reject small rounding spread over the channels. The comparison reads only the lower 24 bits, so the alpha bits that `GetPixel` may return do not matter. A failure prints the three channels as decimal numbers, so a white square and a missing one are easy to tell apart from the text.

Both fog cases need the same additive variant of the flow text and the same fog, so I give each a small helper. Replacing `BLEND_ZERO` by its own measured length also removes the literal 31, which was right but had to be counted by hand. I keep the nearer cases as tests of their own rather than loop over depths inside one test. Each then draws one frame with one element, as the present cases do, and a failure names its case.

The tests should pin down exactly these points: the square at depth 100 is unchanged, the nearer one is twice as large and sits lower, the nearer fogged one keeps 191 of red, and no green or blue appears in any of them. The existing billboard and trail cases keep their geometry and gain the full colour check. Only the test code changes, so nothing that the program draws is affected.

@@ -18,7 +18,37 @@
 namespace
 {
 constexpr uint32_t kSize = 64;
-const float kPixelsPerUnitAt100 = 32.0f * std::sqrt(3.0f) / 100.0f;
+constexpr uint32_t kRed = 0xFF0000;
+
+// A rectangle of the frame in pixels from the top left.
+struct PixelRect
+{
+    float left, top, right, bottom;
+};
+
+// Where the view-space rectangle from (x0, y0) to (x1, y1) at the depth lands in the frame.
+PixelRect Project(float x0, float y0, float x1, float y1, float depth)
+{
+    const float centre = float(kSize) * 0.5f;
+    const float scale = centre * std::sqrt(3.0f) / depth;
+    return {centre + x0 * scale, centre - y1 * scale, centre + x1 * scale, centre - y0 * scale};
+}
+
+// The red, green and blue of a 0xRRGGBB colour as failures print them.
+std::string Channels(uint32_t colour)
+{
+    return std::to_string((colour >> 16) & 255) + " " + std::to_string((colour >> 8) & 255) + " " +
+           std::to_string(colour & 255);
+}
+
+// Whether red, green and blue each differ by no more than 8.
+bool IsNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8)
+            return false;
+    return true;
+}
 
 class GLEffectTest : public GLDisplayFixture
 {
@@ -74,12 +104,15 @@
             });
     }
 
-    // Pixels whose centres lie more than a pixel inside the rectangle have the colour's red;
-    // those more than a pixel outside are black. The rectangle is in pixels from the top left.
-    static void ExpectRect(const DPY::Image& image, float left, float top, float right, float bottom, int red,
-                           const std::string& label)
+    // Pixels whose centres lie more than a pixel inside the rectangle have the 0xRRGGBB colour;
+    // those more than a pixel outside are black.
+    static void ExpectRect(const DPY::Image& image, const PixelRect& rect, uint32_t colour, const std::string& label)
     {
         ASSERT_EQ(image.width, kSize) << label;
+        const auto [left, top, right, bottom] = rect;
+        // A thinner rectangle may have no pixel inside, and an empty frame would pass.
+        ASSERT_GT(right - left, 3.0f) << label;
+        ASSERT_GT(bottom - top, 3.0f) << label;
         int reported = 0;
         for (uint32_t y = 0; y < kSize && reported < 5; ++y)
             for (uint32_t x = 0; x < kSize && reported < 5; ++x)
@@ -89,21 +122,22 @@
                 const bool outside = cx < left - 1.0f || cx > right + 1.0f || cy < top - 1.0f || cy > bottom + 1.0f;
                 if (!inside && !outside)
                     continue;
-                const int got = int((image.GetPixel(x, y) >> 16) & 255);
-                const int want = inside ? red : 0;
-                if (std::abs(got - want) > 8)
+                const uint32_t got = image.GetPixel(x, y);
+                const uint32_t want = inside ? colour : 0u;
+                if (!IsNear(got, want))
                 {
-                    ADD_FAILURE() << label << " at " << x << ", " << y << ": red " << got << " want " << want;
+                    ADD_FAILURE() << label << " at " << x << ", " << y << ": red, green, blue " << Channels(got)
+                                  << " want " << Channels(want);
                     ++reported;
                 }
             }
     }
 
-    // A square of half size h about the view axis at depth 100.
-    static void ExpectCentredSquare(const DPY::Image& image, float h, int red, const std::string& label)
-    {
-        const float half = h * kPixelsPerUnitAt100;
-        ExpectRect(image, 32.0f - half, 32.0f - half, 32.0f + half, 32.0f + half, red, label);
+    // A square of half size h about the point (0, y, depth).
+    static void ExpectSquare(const DPY::Image& image, float y, float depth, float h, uint32_t colour,
+                             const std::string& label)
+    {
+        ExpectRect(image, Project(-h, y - h, h, y + h, depth), colour, label);
     }
 };
 
@@ -112,24 +146,50 @@
                           "[Flow0/SizeDef]\nstartSize = 8 8\n"
                           "[Flow0/ColorDef]\nstartColor = 255 0 0 255\nendColor = 255 0 0 255\n";
 
+// The same flow adding its colour to what is behind it.
+std::string AdditiveFlow()
+{
+    std::string text = kFlow;
+    const std::string zero = "BLEND_ZERO";
+    return text.replace(text.find(zero), zero.size(), "BLEND_ONE");
+}
+
+// White linear fog from 0 to 200.
+void SetWhiteFog()
+{
+    DPY::Driver::InstancePointer()->SetFog(DPY::kFogLinear, 0xFFFFFFFFu, 0.0f, 0.0f, 200.0f);
+}
+
 TEST_F(GLEffectTest, AFlowParticleIsASquareFacingTheCamera)
 {
     VFX_EffectElt* flow = Play(kFlow, {0.0f, 0.0f, 100.0f});
     ASSERT_NE(flow, nullptr);
-    ExpectCentredSquare(Frame(*flow), 8.0f, 255, "flow");
+    ExpectSquare(Frame(*flow), 0.0f, 100.0f, 8.0f, kRed, "flow");
+}
+
+TEST_F(GLEffectTest, ANearerFlowParticleBelowTheAxisIsLargerAndLower)
+{
+    VFX_EffectElt* flow = Play(kFlow, {0.0f, -10.0f, 50.0f});
+    ASSERT_NE(flow, nullptr);
+    ExpectSquare(Frame(*flow), -10.0f, 50.0f, 8.0f, kRed, "nearer flow");
 }
 
 TEST_F(GLEffectTest, AnAdditiveFlowUnderFogFadesToBlack)
 {
-    std::string additive = kFlow;
-    additive.replace(additive.find("BLEND_ONE\nblendDst = BLEND_ZERO"), 31, "BLEND_ONE\nblendDst = BLEND_ONE");
-    VFX_EffectElt* flow = Play(additive, {0.0f, 0.0f, 100.0f});
-    ASSERT_NE(flow, nullptr);
-    // Linear fog from 0 to 200 leaves half the colour at depth 100; a white fog must not show.
-    const DPY::Image image =
-        Frame(*flow, [] { DPY::Driver::InstancePointer()->SetFog(DPY::kFogLinear, 0xFFFFFFFFu, 0.0f, 0.0f, 200.0f); });
-    ExpectCentredSquare(image, 8.0f, 128, "additive flow under fog");
+    VFX_EffectElt* flow = Play(AdditiveFlow(), {0.0f, 0.0f, 100.0f});
+    ASSERT_NE(flow, nullptr);
+    // The fog leaves half the colour at depth 100; its white must not show.
+    const DPY::Image image = Frame(*flow, SetWhiteFog);
+    ExpectSquare(image, 0.0f, 100.0f, 8.0f, 0x800000, "additive flow under fog");
     EXPECT_EQ(DPY::Driver::InstancePointer()->GetFogColor(), 0xFFFFFFFFu) << "the fog colour is back";
+}
+
+TEST_F(GLEffectTest, ANearerAdditiveFlowUnderFogKeepsMoreOfItsColour)
+{
+    VFX_EffectElt* flow = Play(AdditiveFlow(), {0.0f, 0.0f, 50.0f});
+    ASSERT_NE(flow, nullptr);
+    // A quarter of the way into the fog three quarters of the colour are left: 191 of 255.
+    ExpectSquare(Frame(*flow, SetWhiteFog), 0.0f, 50.0f, 8.0f, 0xBF0000, "nearer additive flow under fog");
 }
 
 TEST_F(GLEffectTest, ADirectedBillboardStandsFromItsPlaceAlongItsDirection)
@@ -141,9 +201,7 @@
              {0.0f, 0.0f, 100.0f});
     ASSERT_NE(billboard, nullptr);
     // Width: the half size across (8 units, half of it either side); length: the direction, up the screen.
-    const float halfWidth = 8.0f * 0.5f * kPixelsPerUnitAt100;
-    ExpectRect(Frame(*billboard), 32.0f - halfWidth, 32.0f - 10.0f * kPixelsPerUnitAt100, 32.0f + halfWidth, 32.0f, 255,
-               "directed billboard");
+    ExpectRect(Frame(*billboard), Project(-4.0f, 0.0f, 4.0f, 10.0f, 100.0f), kRed, "directed billboard");
 }
 
 TEST_F(GLEffectTest, ATrailIsARibbonAlongItsPath)
@@ -158,9 +216,6 @@
         trail->SetTransform(SPM::Mtx4(SPM::Mtx3::GetIdentity(), {0.0f, y, 100.0f}));
         VFX_EffectHandler::Get().Update(16);
     }
-    const float halfWidth = 4.0f * kPixelsPerUnitAt100;
-    const float halfLength = 20.0f * kPixelsPerUnitAt100;
-    ExpectRect(Frame(*trail), 32.0f - halfWidth, 32.0f - halfLength, 32.0f + halfWidth, 32.0f + halfLength, 255,
-               "trail");
+    ExpectRect(Frame(*trail), Project(-4.0f, -20.0f, 4.0f, 20.0f, 100.0f), kRed, "trail");
 }
 } // namespace
